The update check tests never cover a release file that has moved. The test server gives the same status and body whatever path is asked for, so no test can have it send a check on to another address. We need coverage for two situations: a redirect to another path on the server, where the newer version found there must still prompt and open the download page, and a redirect that always leads back to the same address, where the check must give up silently after a bounded number of requests. Existing checks must keep their answers.

The responder passed to `m_server` takes the method and the path but names neither, and it always returns `HttpAnswer::status(m_status, m_body)`. A test can therefore choose what the server says, but not make the answer depend on the address. A redirect needs exactly that: one path must answer with a target, and the target must answer with a version. If I only set `m_status` to 302, there would be no Location header, and every path would give the same reply.

This matters because moving a file on a web server is ordinary maintenance, and installed programs keep asking at the old address. `UrlConnection` documents that it follows redirects of the same scheme up to `kMaxRedirects` times, and that its signals still name the address first asked for. What the main window makes of such a reply is the part this test class is responsible for, so the scenario belongs here, with the dialogs and opened URLs checked as in the other tests.

I give the fixture one more piece of answer state, `m_redirectTo`, next to `m_status` and `m_body`. When it is set and the requested path is `kReleasePath`, the responder returns a 302 with that address as Location. Any other request gets the usual status and body. The alternative is a separate `LoopbackHttpServer` inside each new test. However, the redirect target contains the server's own port, so the responder would have to learn its address after `listen()`. A member read at each request avoids that, and the shared request log then shows both steps in order.

An example shows the difference. With `m_body` set to 2.3.0, the present responder answers a GET for `/Releases/ReleaseArvelo.txt` with 200 and 2.3.0 immediately, and the log gains one line. With `m_redirectTo` pointing at `kMovedPath`, the same GET gets a 302 and an empty body, the check asks for `/Releases/Moved/ReleaseArvelo.txt`, and that request gets 200 and 2.3.0. The log then holds `kRequestLine` followed by `kMovedRequestLine`. While `m_redirectTo` is empty, the condition is false and the first path answers just as it does now.

The first test should pin the whole result: both request lines in order, the single `kNewVersion` message, and `Maker::kDownloadPage` as the only opened URL. I use a newer version instead of the default 2.2.0 because pressing OK then has a visible effect beyond closing the dialog. Comparing the log exactly also rules out a check that asks the old address twice.

The second test points `m_redirectTo` at `kReleasePath` itself, so the server never gives a version. No dialog is scripted, and both the dialog list and `openedUrls` must be empty. Silence alone is weak evidence, since a check that never followed the redirect, or one that kept going until its time-out, would be silent too. So I also require more than one request and at most `UrlConnection::kMaxRedirects + 1`. With the limit at 5, that means six requests at most: the original and five follow-ups. I use the constant rather than a literal 6, so that the test follows the documented limit, and I leave the exact count open because the documentation only promises an upper bound.

State leaking between tests is the main hazard, because one server object serves all of them. `init` already resets the status and the body, so it must clear `m_redirectTo` as well; otherwise the next test would be redirected and its request count would be wrong. Both new tests take the size of the log first and look only at what comes after it. They also use the period 99999, so that the Help menu item is the only source of a request.

Some comments would become false. The one above `kRequestLine` promises no second request, which now holds only when the server does not redirect. The opening comment and the one above the responder name status and body as the whole answer, so they have to take the redirect into account too.

@@ -4,8 +4,8 @@
  * from the Help menu or Check Now, or lets the opening schedule one. It waits until the window's
  * URL connection is idle, then checks the server's request log, the dialogs ScriptedDialogs
  * recorded and the URLs FakeMachine recorded as opened. The server builds each answer from
- * m_status and m_body when the request arrives, so a test sets them before opening. init restores
- * them, the locale, and ReleaseFile's URL and timeout for every test.
+ * m_status, m_body and m_redirectTo when the request arrives, so a test sets them before opening.
+ * init restores them, the locale, and ReleaseFile's URL and timeout for every test.
  */
 #include "app/MakerConstants.h"
 #include "app/MySettings.h"
@@ -30,8 +30,12 @@
 using namespace OpenedMainWindow;
 
 const QString kReleasePath = QStringLiteral("/Releases/ReleaseArvelo.txt");
-// Each check must reach the server as exactly this request line, with no second request.
+// Each check must reach the server as exactly this request line, with no second request unless
+// the server redirects it.
 const QByteArray kRequestLine = "GET /Releases/ReleaseArvelo.txt HTTP/1.1";
+// Where a moved release file lies, and the request line of a check that was sent on to it.
+const QString kMovedPath = QStringLiteral("/Releases/Moved/ReleaseArvelo.txt");
+const QByteArray kMovedRequestLine = "GET /Releases/Moved/ReleaseArvelo.txt HTTP/1.1";
 // After a check, LastCheckForUpdate is expected to hold this day as "today".
 const QString kToday = QStringLiteral("2024-03-15");
 // Matches the server's default body, so an unchanged m_body counts as up to date.
@@ -77,9 +81,13 @@
     std::optional<FakeMachine> m_machine;
     int m_status = 200;
     QByteArray m_body = "2.2.0";
-    // The lambda reads the members at each request, so a test can change status and body after the
+    // The address a request for kReleasePath is redirected to; empty for no redirect.
+    QByteArray m_redirectTo;
+    // The lambda reads the members at each request, so a test can change the answer after the
     // server started listening.
-    LoopbackHttpServer m_server{[this](const QByteArray &, const QByteArray &) {
+    LoopbackHttpServer m_server{[this](const QByteArray &, const QByteArray &path) {
+        if (!m_redirectTo.isEmpty() && path == kReleasePath.toLatin1())
+            return HttpAnswer::status(302, QByteArray(), {{QByteArray("Location"), m_redirectTo}});
         return HttpAnswer::status(m_status, m_body);
     }};
 
@@ -107,7 +115,8 @@
         ReleaseFile::setUrl(m_server.url(kReleasePath));
         // Tests that need a real time-out set their own, 300 ms.
         ReleaseFile::setTimeout(std::chrono::milliseconds(0));
-        // Resets the answer, because failure tests replace the body.
+        // Resets the answer, because some tests replace the body or redirect the request.
+        m_redirectTo.clear();
         m_status = 200;
         m_body = "2.2.0";
     }
@@ -214,6 +223,42 @@
         QCOMPARE(m_machine->openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
+    // The release file has moved: the check asks at the new address and evaluates that reply.
+    void redirectIsFollowed()
+    {
+        m_body = "2.3.0";
+        m_redirectTo = m_server.url(kMovedPath).toLatin1();
+        const auto before = m_server.requests().size();
+        putStart(QStringLiteral("en"), QStringLiteral("2020-01-01"), 99999);
+
+        ScriptedDialogs dialogs;
+        dialogs.click(QStringLiteral("OK"));
+        auto window = open();
+        window->HelpCheckforUpdate()->trigger();
+        waitForTheReply(*window);
+        QCOMPARE(m_server.requests().mid(before), (QList<QByteArray>{kRequestLine, kMovedRequestLine}));
+        QCOMPARE(texts(dialogs.shown()), QStringList{kNewVersion});
+        QCOMPARE(m_machine->openedUrls, QList<QUrl>{QUrl(QString(Maker::kDownloadPage))});
+    }
+
+    // A redirect that always leads back to the same address: the check gives up, silent.
+    void endlessRedirectIsSilent()
+    {
+        m_redirectTo = m_server.url(kReleasePath).toLatin1();
+        const auto before = m_server.requests().size();
+        putStart(QStringLiteral("en"), QStringLiteral("2020-01-01"), 99999);
+
+        ScriptedDialogs dialogs;
+        auto window = open();
+        window->HelpCheckforUpdate()->trigger();
+        waitForTheReply(*window);
+        // The first request and at most kMaxRedirects more.
+        const auto asked = m_server.requests().size() - before;
+        QVERIFY2(asked > 1 && asked <= UrlConnection::kMaxRedirects + 1, qPrintable(QString::number(asked)));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(m_machine->openedUrls.isEmpty());
+    }
+
     // No reply at all: nothing is shown, and the day of the request is kept
     // all the same.
     void failedRequestIsSilent_data()
